ReturnDelaysLieBetweenTheTwoTimes spends five rounds of 6.05 simulated seconds, about 1815 engine ticks, to look at twenty return delays, and it searches the whole scene again for the items three times in every round. Make this test need far fewer ticks and searches while it still covers at least twenty delays and still takes items that have already come back once. Both bounds must stay as tight as they are now. A failure on the lower bound should show when the item came back, and the spawner's points should be checked in each round too.

The cost of ReturnDelaysLieBetweenTheTwoTimes is simulated time. Each round takes the items, runs 1.95 s, checks that none is back, runs another 4.1 s and checks that all are back. That is 6.05 s per round, and the engine advances in fixed ticks of 1/60 s, so a round is about 363 ticks and five rounds are about 1815. Every one of those ticks runs a complete frame of the fixture's scene, physics included.

What the test gets for those ticks is small. The level has four items, so each round draws four delays and the whole test draws twenty. The waits of one round overlap completely, whereas the rounds run strictly one after another. The number of items therefore adds samples almost for free, while the number of rounds multiplies the ticks. The present values, four items and five rounds, put the weight on the expensive side.

A smaller cost is Items(), which builds a new vector by searching every object of the scene. The test calls it three times per round, fifteen times in all. The answer is the same each time, because a taken item only leaves the map and its object lives on. One search after the first tick is enough, and the pointers stay valid for the rest of the test.

I turn the proportions round: ten items and two rounds. That still draws twenty delays, but it needs at most 2 × 363 = 726 ticks. I keep twice as many points as items, as the present eight points for four items do, so a returning item still has a real choice of free points. The second round matters, because it is the one that takes items which have already returned once. What I give up is the third, fourth and fifth return of the same item. I accept that, since those rounds repeat the step from the first to the second without a new condition.

The obvious alternative is to shrink the delays, for example to 0.2 s and 0.6 s. The margin of 0.05 s at both ends is three ticks and cannot shrink much, so it would become a large part of the range and a proportional error in the delay would slip through more easily. I keep 2 s and 6 s and the same margins. Only the number of waits that run side by side changes.

Instead of running two fixed stretches, I watch the items tick by tick in a fixture helper, TicksUntilBack. It records for each item the tick at which it is first on the map, and it stops as soon as no item is away. The scan is a few integer comparisons per tick, which is negligible next to a frame. Stopping early saves only a little, because the slowest of ten random delays usually lies near the maximum. The greater gain is that a failed lower bound now prints the tick at which the item came back, where the present check can only say that it is on the map too soon.

The bounds carry over exactly. The shortest delay less the margin is 1.95 s, or 117 ticks, and an item must come back after that tick. The longest delay plus the margin is 6.05 s, or 363 ticks, and the helper runs no further than that. A delay of 3 s passes today without a trace of its length, and it is recorded as roughly tick 180 under the new code. A faulty delay of 1.9 s fails today at the check after 1.95 s. In the new code it is recorded near tick 114, which is not greater than 117, so it fails as well.

An item that never returns within the limit keeps the entry 0. A faulty delay of 6.1 s, about 366 ticks, ends that way: the lower bound fails on the 0, and the check that the item is on the map fails too. The second message names the real cause, so I keep that check separate and do not rely on the recorded tick alone. An item that Destroy fails to take off the map would be recorded at tick 1 and fail the lower bound, so that case cannot pass unnoticed either.

With ten items returning at scattered moments, the spawner's bookkeeping is worth a check in each round. TakenPoints should be 0 once every item is taken, since Destroy frees the item's point, and 10 once all are back. Ten taken points for ten items also means that no two of them share a point. I also assert the number of items found before the rounds begin, because an empty result would let the loops over the items pass without checking anything.

The comments need to follow. The one on Items() should say that the search covers the whole scene and that the pointers outlive a take, so that the next looping test keeps the result. The description at the top of the file should explain why this test uses so many items, or someone may later trade them back for rounds. The test names and the other tests stay as they are, and nothing outside this file is affected.

@@ -4,6 +4,8 @@
  * compare both sides of that placement: what the item says (IsOnMap, its point index) and what the
  * spawner's point list says (IsPut). An item is taken either by a direct Destroy or by a zarvok
  * walking into its trigger. The bonus item in the last test has no spawner and does not come back.
+ * Simulated time is what these tests cost, sixty ticks for each second, so the test of the random
+ * delays lets many items wait side by side instead of running many rounds.
  */
 #include "HazardFixture.h"
 
@@ -51,10 +53,29 @@
 
     std::vector<Item_Support*> Items() const
     {
-        // Searched afresh on each call; items that are off the map are found too.
+        // Searches the whole scene on each call; items that are off the map are found too. A taken
+        // item's object lives on, so a test that loops can search once and keep the pointers.
         std::vector<Item_Support*> all;
         scene().FindObjectsOfType(all);
         return all;
+    }
+
+    // Runs until all of `items` are on the map, but no longer than `limit` ticks. Returns for each
+    // item the tick, counted from 1, after which it was first seen there; 0 if it never was.
+    std::vector<int> TicksUntilBack(const std::vector<Item_Support*>& items, int limit)
+    {
+        std::vector<int> back(items.size(), 0);
+        size_t away = items.size();
+        for (int tick = 1; tick <= limit && away > 0; ++tick) {
+            engine.Tick();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (back[i] == 0 && items[i]->IsOnMap()) {
+                    back[i] = tick;
+                    --away;
+                }
+            }
+        }
+        return back;
     }
 
     static int TakenPoints(const LevelItemSupport& s)
@@ -118,19 +139,27 @@
 
 TEST_F(ItemSupportTest, ReturnDelaysLieBetweenTheTwoTimes)
 {
-    MakeLevel(8, 4, 2.0f, 6.0f);
-    engine.Tick();
-    for (int round = 0; round < 5; ++round) {
-        for (Item_Support* item : Items())
+    constexpr int ItemCount = 10;
+    // At 60 ticks a second, 117 ticks are 1.95 s, just short of the 2 s minimum, and 363 ticks are
+    // 6.05 s, just past the 6 s maximum.
+    constexpr int TooEarly = 117;
+    constexpr int Latest = 363;
+    LevelItemSupport& spawner = MakeLevel(2 * ItemCount, ItemCount, 2.0f, 6.0f);
+    engine.Tick();
+    const std::vector<Item_Support*> items = Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(ItemCount));
+    // The second round takes items that have already come back once.
+    for (int round = 0; round < 2; ++round) {
+        for (Item_Support* item : items)
             item->Destroy();
-        // 1.95 s is just short of the 2 s minimum, and 4.1 s more makes 6.05 s, just past the 6 s
-        // maximum. All four items are then back, ready for the next round.
-        RunSeconds(1.95);
-        for (Item_Support* item : Items())
-            EXPECT_FALSE(item->IsOnMap()) << "not before the shortest delay";
-        RunSeconds(4.1);
-        for (Item_Support* item : Items())
-            EXPECT_TRUE(item->IsOnMap()) << "back by the longest";
+        EXPECT_EQ(TakenPoints(spawner), 0);
+        const std::vector<int> back = TicksUntilBack(items, Latest);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GT(back[i], TooEarly) << "not before the shortest delay";
+            EXPECT_TRUE(items[i]->IsOnMap()) << "back by the longest";
+        }
+        // As many taken points as items: no two came back to the same one.
+        EXPECT_EQ(TakenPoints(spawner), ItemCount);
     }
 }
 
